Closing a port is meant to hand the device back as it was found, but only the termios record taken at open is put back. If the line was running at a rate that has no termios speed code, such as 250000, and the session used another rate, that original rate is lost. Closing should bring it back too, so the next user of the device finds the line unchanged.

On open, the Port keeps the termios structure in saved and sets haveSaved. On close, closePort() copies saved into restore, clears the echo and line editing flags, and passes the result to tcsetattr(). That is the whole restoration. A termios record expresses its speed as a code, so a rate without a code has no number in it that tcsetattr() could put back. The driver then most likely keeps the rate that the session last set. The SerialSys interface already treats such rates separately: setLineRate() takes any rate in bit/s through termios2, and lineRate() reports the rate as a number, or 0 when it cannot be read.

So I want the Port to remember the numeric rate as well. openPort() reads it right after the termios state goes into the Port, before any caller can apply a configuration. I keep it in savedRate only when isStandardRate() says the rate is not in the table of coded rates; otherwise savedRate stays 0, and tcsetattr() alone restores the speed as it does today. A failed lineRate() also leaves 0, which means there is nothing extra to restore. I considered saving the number for every device and always setting it on close, but that would send a second speed change to ordinary lines for no gain.

On close, the rate has to be set after tcsetattr(), because the speed code in the restored record could otherwise disturb it. I also compare lineRate() with savedRate first. The table need not hold every speed code that the system defines, so tcsetattr() may already have restored a rate that the table lacks, and then the line is best left alone. A failure of setLineRate() is ignored, just as the result of tcsetattr() is ignored there: on a hung-up line neither can succeed, and closePort() should still release the lock and close the descriptor. Neither *err nor the return value changes because of it.

Take a device found at 250000 and then used at 115200. Under the present lines, close calls tcsetattr() with the saved record and the line probably stays at 115200. With the new lines savedRate is 250000, lineRate() still gives 115200 after tcsetattr(), and setLineRate() is called with 250000. For a device found at 9600, savedRate is 0, so close makes the same calls as before; the open gains one rate query.

The tests link a simulated device behind SerialSys, so this can be pinned down without hardware. One case should open at 250000, apply 115200, close, and expect 250000 on the line. A second should open at 9600 and expect no setLineRate() call during close. A third should make setLineRate() fail and check that closePort() still succeeds and releases the device. The Port is opaque to callers, so the extra member affects no other file.

@@ -29,6 +29,9 @@
     int fd = -1;
     termios saved{};
     bool haveSaved = false;
+    // The rate found by openPort() when it has no entry in rateCodes, else 0. saved holds only a
+    // speed code, which cannot name such a rate, so closePort() puts it back separately.
+    std::uint32_t savedRate = 0;
     Timeouts timeouts;
     // The thread blocked in waitModemChange(), so cancelModemWait() can interrupt it.
     std::atomic<bool> modemWaiting{false};
@@ -174,6 +177,11 @@
     port->fd = fd;
     port->saved = saved;
     port->haveSaved = true;
+    // Read before anyone can change the line. An unreadable rate comes as 0, which closePort()
+    // takes as nothing to put back.
+    const std::uint32_t rate = SerialSys::lineRate(fd);
+    if (!isStandardRate(rate))
+        port->savedRate = rate;
     return port;
 }
 
@@ -189,6 +197,11 @@
         restore.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
         // Fails harmlessly on a hung-up line.
         retry([&] { return SerialSys::tcsetattr(port->fd, TCSANOW, &restore); });
+        // After tcsetattr(), whose speed code could otherwise disturb the rate. Skipped when the
+        // line already runs at it, e.g. at a coded rate that rateCodes does not list. A failure is
+        // ignored like the one above: the port closes all the same.
+        if (port->savedRate != 0 && SerialSys::lineRate(port->fd) != port->savedRate)
+            retry([&] { return SerialSys::setLineRate(port->fd, port->savedRate); });
     }
     retryIoctl(port->fd, TIOCNXCL, nullptr);
     retry([&] { return SerialSys::flock(port->fd, LOCK_UN); });
